The correspondence between a hot key's modifier bits and their Qt and portal equivalents is spelled out twice, once in HotKeySequence and once in PortalTrigger. If the two drift apart, the window shortcut and the portal shortcut of one hot key would ask for different combinations. Please state the correspondence once and have both functions follow it, with their results unchanged.

HotKeySequence and PortalTrigger each walk through the same four modifier bits, kModControl, kModAlt, kModShift and kModWin, with one `if` per bit. The first function collects Qt modifiers, and the second appends text such as "CTRL+" to the trigger. The knowledge that kModWin is Qt::MetaModifier for Qt and "LOGO+" for the portal is therefore split between two functions. Both results describe the same hot key, so the two lists have to agree, yet nothing in the code ties them together. A wrong bit in one of them would still compile, and the window shortcut would then differ from the combination that the portal is asked for.

The file already has a pattern for this. KeyNames pairs a Qt key with the portal's name for it, and both functions get the key part from NamesOf. I want the modifiers to work the same way, but a lookup function does not fit, because a hot key can carry several modifiers at once. A small constant table, kModifierNames, suits that better: each row holds the bit, the Qt modifier and the portal prefix, and each function loops over the rows and takes the column it needs. I could also derive the trigger from the QKeySequence text, but Qt's notation is not the portal's, so that would only replace the duplication with a string conversion.

The order of the rows matters for one of the two functions. Qt modifiers are combined with a bitwise OR, so HotKeySequence gives the same result in any order. PortalTrigger builds a string, so its rows must stay in the present order of control, alt, shift, win. I will say so in the comment on the table, because someone might otherwise sort the rows by bit value and change the triggers without noticing. The prefixes are plain `const char*` so that the table can be constexpr, and they are wrapped in QLatin1String when they are appended. They are all ASCII, so the resulting text is the same as with QStringLiteral.

Take Ctrl+Alt+R, the hot key with kModControl and kModAlt set. Today HotKeySequence passes Qt::ControlModifier | Qt::AltModifier to QKeyCombination, and PortalTrigger builds "CTRL+ALT+" and then adds "r". With the table, the first two rows match and the other two do not, so both results are the same. For a key with kModShift and kModWin, the prefix is "SHIFT+LOGO+" under either form, and the Qt side is Qt::ShiftModifier | Qt::MetaModifier. With no modifier bits set, no row matches, so the prefix stays empty and the Qt modifiers stay clear.

Both signatures stay as they are, so no caller has to change. A test should pin down the exact trigger for a key with all four modifiers, which must begin with "CTRL+ALT+SHIFT+LOGO+", since that case covers every row and their order. It should also compare the key sequence for each single modifier, so that a wrong pairing within one row shows up.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace platform = vpo::platform;
+
+// A modifier bit of a hot key -> Qt modifier and the modifier's prefix in the
+// portal's notation.
+struct ModifierNames {
+  unsigned bit;
+  Qt::KeyboardModifier qt;
+  const char* portal;
+};
+
+// The rows stand in the order in which a portal trigger lists its modifiers.
+constexpr ModifierNames kModifierNames[] = {
+    {platform::kModControl, Qt::ControlModifier, "CTRL+"},
+    {platform::kModAlt, Qt::AltModifier, "ALT+"},
+    {platform::kModShift, Qt::ShiftModifier, "SHIFT+"},
+    {platform::kModWin, Qt::MetaModifier, "LOGO+"},
+};
 
 // Windows virtual key -> Qt key and the key's name in the portal's notation
 // (an XKB keysym name), for the keys a hot key can use: letters, digits and
@@ -48,20 +64,18 @@
 
 QKeySequence HotKeySequence(const vpo::app::HotKey& key) {
   Qt::KeyboardModifiers modifiers;
-  if (key.modifiers & platform::kModControl) modifiers |= Qt::ControlModifier;
-  if (key.modifiers & platform::kModAlt) modifiers |= Qt::AltModifier;
-  if (key.modifiers & platform::kModShift) modifiers |= Qt::ShiftModifier;
-  if (key.modifiers & platform::kModWin) modifiers |= Qt::MetaModifier;
+  for (const ModifierNames& modifier : kModifierNames) {
+    if (key.modifiers & modifier.bit) modifiers |= modifier.qt;
+  }
   return QKeySequence(QKeyCombination(modifiers, NamesOf(key.virtualKey).qt));
 }
 
 QString PortalTrigger(const vpo::app::HotKey& key) {
   QString trigger;
   // Example: Ctrl+Alt+R gives "CTRL+ALT+" followed by "r", that is "CTRL+ALT+r".
-  if (key.modifiers & platform::kModControl) trigger += QStringLiteral("CTRL+");
-  if (key.modifiers & platform::kModAlt) trigger += QStringLiteral("ALT+");
-  if (key.modifiers & platform::kModShift) trigger += QStringLiteral("SHIFT+");
-  if (key.modifiers & platform::kModWin) trigger += QStringLiteral("LOGO+");
+  for (const ModifierNames& modifier : kModifierNames) {
+    if (key.modifiers & modifier.bit) trigger += QLatin1String(modifier.portal);
+  }
   return trigger + NamesOf(key.virtualKey).portal;
 }
 
